If a message is recalled while its recall confirmation is still open, for instance by another group manager, answering yes still sends a second recall for it. The user may then see a failure notice, or the existing recall tip may be overwritten. When the listed message already shows as recalled by the time the user confirms, the recall should end quietly. Deleting should keep working as it does today.

After the confirmation wait, recallMessage tests three things: that the module still exists, that the answer is an explicit yes, and that the screen is active. None of them concerns the message itself. The coroutine works on a ChatMessage taken by value, so its isRecalled flag is as old as the moment the question was asked. The dialog can stay open for any length of time, and the list can change underneath it. If the row is recalled meanwhile, the code still goes on to resolve the target, and a request for an already recalled message probably follows.

Take a message with id "42" whose copy has no isRecalled value. While the dialog is open, the row with id "42" is replaced by one with isRecalled true, and then the user answers yes. Under the present lines all three tests pass and the coroutine enters the try block. The service then either refuses, which probably ends in a failure notice about a message that visibly is recalled, or accepts, and replaceListed writes this user's recalled copy over the row and its tip. With the new check, the row is found at its current position, its flag is true, and the coroutine returns before the target is resolved. If row "42" is still unrecalled, the check is false and the recall proceeds as before.

Testing the passed message again would not help, because that copy never changes; the current row has to be read from m_list. replaceListed already searches the list by id, so I move that search into a small function that returns the index or -1, and build the recalled test on it. replaceListed keeps its behaviour: the first matching row is replaced through applyChange, and an unlisted message changes nothing. I pass the items straight into the test instead of keeping them in a local variable, because a local would hold the old list in the coroutine frame for the whole request. The new test comes after the check of self, since m_list is reached through the module.

A message that is not in the list at all is a different case. Its absence does not say that it was recalled, so index -1 lets the request go ahead as today. The return is silent because the result the user asked for is already on screen. I also leave manager rights lost during the dialog to the service, since a silent return there would hide a real refusal. Deleting does not need the test, because removing a recalled message is still meaningful; its comment lists how it differs from recallMessage, so I note this difference there.

A test should use a confirmRecall hook that replaces the row with a recalled one before it answers yes, and then check that no request is sent, no notice appears and the row keeps its text. A second case should leave the row alone during the dialog and check that the recall still goes through. A third should confirm a message that is not listed and expect the request to be sent.

@@ -102,18 +102,33 @@
     return copy;
 }
 
+namespace {
+// The position of the message with this id, or -1 when it is not listed.
+int listedIndex(const std::vector<ChatMessage>& items, const QString& id) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False for a message that is not listed: its absence does not say that it was recalled.
+bool isListedRecalled(const std::vector<ChatMessage>& items, const QString& id) {
+    const int i = listedIndex(items, id);
+    return i >= 0 && items[i].isRecalled.value_or(false);
+}
+} // namespace
+
 // Searches by id at the time of the change, because positions may have shifted while the request
 // ran. A message that is no longer listed changes nothing.
 void ChatMessageActionsModule::replaceListed(const ChatMessage& recalled) {
-    const auto items = m_list.items();
-    for (int i = 0; i < int(items->size()); ++i) {
-        if ((*items)[i].id == recalled.id) {
-            // The change holds the message by reference, so the rebuild hook has to run it before
-            // returning.
-            applyChange([this, i, &recalled] { m_list.replaceAt(i, recalled); });
-            return;
-        }
-    }
+    const int i = listedIndex(*m_list.items(), recalled.id);
+    if (i < 0) {
+        return;
+    }
+    // The change holds the message by reference, so the rebuild hook has to run it before returning.
+    applyChange([this, i, &recalled] { m_list.replaceAt(i, recalled); });
 }
 
 // The message is taken by value because the coroutine still reads it after its waits, when a
@@ -134,6 +149,11 @@
     // The pointer is tested first: isActive reads the hooks, which are destroyed together with the
     // module.
     if (!self || !isConfirmed(answer) || !isActive()) {
+        co_return;
+    }
+    // The passed message is as old as the question, so the current row is asked: if it was recalled
+    // while the user was deciding, there is nothing left to do.
+    if (isListedRecalled(*m_list.items(), message.id)) {
         co_return;
     }
     std::exception_ptr failure;
@@ -184,7 +204,7 @@
 }
 
 // Follows the path of recallMessage, but manager rights play no part and the row is taken out
-// instead of replaced.
+// instead of replaced. A message recalled while the question is open is still deleted.
 QCoro::Task<> ChatMessageActionsModule::deleteMessage(ChatMessage message) {
     if (!isActive() || !message.isMe) {
         co_return;
